On Windows, replacing an executable's icon can report success although an icon group could not be read, so that group may still describe the old image. An unreadable icon group should make the replacement fail, while executables without icon groups must keep working.

`OnGroupLanguage` returns `TRUE` when `FindResourceExA`, `LoadResource` or `LockResource` gives nothing, so an icon group it cannot read is treated like one that does not refer to the icon. `OnGroupName` drops the result of `EnumResourceLanguagesA`, and `CollectIconGroups` drops that of `EnumResourceNamesA`. Once the module has loaded, `CollectIconGroups` therefore always returns true, even with an incomplete list. Callers already treat any result of `ReplaceExecutableIcon` other than 1 as a failure, and its contract leaves the executable untouched on 0, so a refusal is better than a half-updated icon.

I record the failure in a `failed` member of `GroupSearch` and stop the enumeration. Relying only on the `FALSE` that travels up through the two enumeration calls is shorter, but then the last error has to tell a stop by our callback from a missing type. The flag settles that directly. The result of `EnumResourceNamesA` still needs care, because it also returns zero when there is nothing to enumerate. `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND` mean no icon groups or no resources at all, and both stay a success with an empty list. I read `GetLastError` before `FreeLibrary`, which could overwrite it.

Take a group stored in two languages, both referring to the icon, where `LockResource` gives null for the second. Today `groups` holds the first one and `CollectIconGroups` returns true, so the second is never patched. With the change the callback sets `failed`, and the result is false. For an executable with no icon group, `EnumResourceNamesA` returns zero with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and the result is true with empty `groups` both before and after.

The stricter rule also covers a group whose name the ANSI functions cannot look up again: it is skipped today and becomes a failure. I accept that, because we cannot tell whether such a group refers to the icon. A test should pin down that an executable without icon groups still gets its icon, and that one with an unreadable group gives 0 and keeps its bytes.

@@ -28,6 +28,7 @@
     const IconImage* image;
     std::vector<IconGroup>* groups;
     IconGroup current;
+    bool failed; // a group could not be read, so groups is incomplete
 };
 
 BOOL CALLBACK OnGroupLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
@@ -36,8 +37,10 @@
     HRSRC found = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-    if (!bytes)
-        return TRUE;
+    if (!bytes) {
+        search.failed = true;
+        return FALSE;
+    }
     IconGroup group = search.current;
     group.language = language;
     group.data.assign(bytes, bytes + SizeofResource(module, found));
@@ -53,22 +56,28 @@
         search.current.id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
     else
         search.current.name = name;
-    EnumResourceLanguagesA(module, type, name, OnGroupLanguage, param);
-    return TRUE;
+    if (!EnumResourceLanguagesA(module, type, name, OnGroupLanguage, param))
+        search.failed = true;
+    return search.failed ? FALSE : TRUE;
 }
 
 // The executable's icon groups that refer to the replaced icon, patched to
-// describe image; false when the file does not load as an image.
+// describe image; false when the file does not load as an image or a group
+// cannot be read. Having no icon groups at all is not a failure.
 bool CollectIconGroups(const std::string& exe, const IconImage& image,
                        std::vector<IconGroup>* groups) {
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return false;
-    GroupSearch search{&image, groups, IconGroup()};
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(kResourceTypeGroupIcon), OnGroupName,
-                       reinterpret_cast<LONG_PTR>(&search));
+    GroupSearch search{&image, groups, IconGroup(), false};
+    bool ok = EnumResourceNamesA(module, MAKEINTRESOURCEA(kResourceTypeGroupIcon), OnGroupName,
+                                 reinterpret_cast<LONG_PTR>(&search)) != 0;
+    if (!ok) {
+        const DWORD error = GetLastError();
+        ok = error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
     FreeLibrary(module);
-    return true;
+    return ok && !search.failed;
 }
 
 bool UpdateIcon(const std::string& exe, const IconImage& image,
